The display tests here build their displays in live mode only, on a temporary file and on a pseudo-terminal. The other two --progress modes have no coverage in these tests. Please cover them. In lines mode, both a file and a smart terminal should get each file's final line once as it ends, including one that failed, and then the whole last block. In json mode, the output should be one object per line, held to the half-second interval except for the closing object, with correct elapsed seconds and file counts. Logs and programs read these modes, so a regression should fail a test.

Both test fixtures fix the display's mode without saying so. The captured_display constructor sets the layout and the stream, and the terminal_display constructor sets the layout and the stream and then calls attach_terminal. Neither assigns display.mode, so it keeps its default, which is progress_mode::live. A test could assign the mode by hand on a captured_display, but on a terminal_display that comes too late, because the constructor has already attached the display.

The order matters because attach_terminal is where lines mode takes effect. The header says that the mode is set before attach_terminal, and that with mode lines the display is taken as a dumb terminal's whatever the output is. So the mode has to be a constructor argument of terminal_display, assigned ahead of the attach_terminal call. Giving it a default of progress_mode::live leaves the existing constructions as they are.

For captured_display I want the same argument, but the constructor does not attach today, and I do not want to change that for live displays. It therefore calls attach_terminal only when the mode is not live. A test that wants a live display attached to a file can still make the call itself. The alternative is to leave the call to each new test, but then a forgotten call in lines mode silently draws live blocks, which is an easy mistake to build into the fixture's use.

The argument cannot simply be called mode in terminal_display. Its constructor already has a local termios, and that local is probably named mode, in which case a parameter of the same name would not compile. I call the parameter progress in both fixtures, after the command-line option, so that the two read alike.

For lines mode I use one table and two displays, a 24 by 80 terminal with TERM set to xterm and a temporary file, and I expect the same bytes from both. That is the point of the mode: it does not depend on where the output goes. The smart terminal is the more telling half, because a display that ignored the mode would write cursor movement there. A small lambda draws the table on both displays and compares each with one expected string, so the two cannot drift apart in what they check.

The sequence goes through four states. The first draw writes the lines of files 0, 1 and 2, which have already ended. Moving file 3 to 7 frames ends nothing, so the expected output is empty. Then file 7 ends with its failed flag set, and just its line is expected, because a failed file counts as finished. Finally the remaining files get an end, and the whole block is expected, including lines that were written before. Under the present fixtures the first of these draws would be a live block with ten lines followed by ten erase pairs, which is wrong for a log.

For json mode the timing is the interesting part. The objects are held to json_interval, which is half a second, whatever redraw kind is passed. I pass redraw::always at each step, so that a display which applied the rule for blocks would write too often and fail. The now argument of show_progress lets the test choose the moments, so nothing has to sleep.

With the first draw at 10.0, the object reports 0.000 seconds. A draw at 10.25 is a quarter of a second later, so nothing is written. At 10.75 an object is due, with 0.750 seconds counted from the first object. At 10.875 only an eighth of a second has passed since the previous object, but keep_block marks a stopped run's last block, so an object with "progress": "end" and 0.875 seconds is still expected. With the fixture as it stands, the same table of three files would instead give three display lines and three erase pairs. I pick eighths and quarters of a second because they are exact in binary, so neither the interval comparison nor the printed seconds depends on rounding.

The table has one finished file, one running and one waiting, which gives counts of 1, 0, 1 and 1 in the order done, failed, running, waiting. I compare the start of each object through the opening of its files array, and I check that the first newline is the last byte. That pins down the key order, the elapsed seconds, the counts and the rule of one object per line. Comparing the text exactly is justified here because programs parse it, and the header spells the format out.

The json test belongs with the tests that draw to a file, just before terminal_display, since it needs no terminal. The lines test goes at the end, because it needs both fixtures and the ten-file table. Nothing outside the tests has to change: the modes, attach_terminal and the now argument are already declared, and the expectations follow what the header promises. If either test fails, I would look at the display before touching the expected text.

@@ -74,9 +74,13 @@
   // this stream.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{std::tmpfile(), std::fclose};
   progress_display display;
-  explicit captured_display(const progress_layout& layout) {
+  explicit captured_display(const progress_layout& layout, progress_mode progress = progress_mode::live) {
     display.layout = layout;
+    display.mode = progress;
     display.out = stream.get();
+    // The other modes need attach_terminal to take effect. A live display is left unattached; a
+    // test that wants it attached does so itself.
+    if (progress != progress_mode::live) attach_terminal(display);
   }
   // Everything drawn since the last call.
   std::string take() {
@@ -346,6 +350,42 @@
   EXPECT_EQ(display.blocks_drawn, 1u) << "nothing is drawn after a failed write";
 }
 
+// --progress=json: objects in place of blocks, at most one every json_interval (0.5 s) whatever
+// the kind of redraw, and always one at the end.
+TEST(show_progress, json_mode_writes_one_object_a_line_at_its_own_interval) {
+  // One file finished, one running, one waiting.
+  const auto table = table_of({{"a.raw", 115200, 10, 0.5f, 0.25f, {100, 0}, {101, 0}},
+                               {"b.raw", 115200, 5, 0.5f, 0.25f, {100, 0}, {0, 0}},
+                               {"c.raw", 115200, 0, 0, 0, {0, 0}, {0, 0}}});
+  const std::string counts =
+      R"("files_done": 1, "files_failed": 0, "files_running": 1, "files_waiting": 1, "files": [)";
+  captured_display captured(coordinator, progress_mode::json);
+  // The seconds count from the first object. All times are exact in binary, so no step depends on
+  // rounding.
+  const struct {
+    double now;
+    bool keep_block;
+    std::string start;  // empty: nothing is written
+  } steps[] = {
+      {10.0, false, R"({"progress": "continue", "seconds": 0.000, )"},
+      {10.25, false, ""},
+      {10.75, false, R"({"progress": "continue", "seconds": 0.750, )"},
+      {10.875, true, R"({"progress": "end", "seconds": 0.875, )"},  // a stopped run's last, never held back
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    show_progress(captured.display, table.names, table.figures, redraw::always, step.keep_block, step.now);
+    const std::string object = captured.take();
+    if (step.start.empty()) {
+      EXPECT_EQ(object, "");
+      continue;
+    }
+    const std::string head = step.start + counts;
+    EXPECT_EQ(object.substr(0, head.size()), head);
+    EXPECT_EQ(object.find('\n'), object.size() - 1) << "one object on one line";
+  }
+}
+
 // A display on a real pseudo-terminal of a given size, without the line
 // discipline's output processing, so that what arrives at the master side
 // is what the display wrote. The terminal is of the kind term names (TERM;
@@ -354,7 +394,8 @@
   int master = -1;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> slave{nullptr, std::fclose};
   progress_display display;
-  terminal_display(int rows, int columns, const progress_layout& layout, const char* term = "xterm") {
+  terminal_display(int rows, int columns, const progress_layout& layout, const char* term = "xterm",
+                   progress_mode progress = progress_mode::live) {
     if (term != nullptr)
       setenv("TERM", term, 1);
     else
@@ -376,6 +417,7 @@
     // The stream owns fd from here on, and fclose closes it.
     slave.reset(fdopen(fd, "w"));
     display.layout = layout;
+    display.mode = progress;  // before attach_terminal, which acts on it
     display.out = slave.get();
     attach_terminal(display);
   }
@@ -560,4 +602,28 @@
   EXPECT_EQ(file.take(), drawn(table, coordinator)) << "TERM is for terminals only";
 }
 
+// --progress=lines: what a dumb terminal gets, on a smart terminal and in a file alike.
+TEST(show_progress_on_a_terminal, lines_mode_writes_each_end_once_wherever_the_output_goes) {
+  auto table = ten_files();
+  terminal_display terminal(24, 80, coordinator, "xterm", progress_mode::lines);
+  captured_display file(coordinator, progress_mode::lines);
+  const auto expect_drawn = [&](const std::string& expected, const char* what) {
+    show_progress(terminal.display, table.names, table.figures, redraw::always);
+    EXPECT_EQ(terminal.take(), expected) << what << ", on a smart terminal";
+    show_progress(file.display, table.names, table.figures, redraw::always);
+    EXPECT_EQ(file.take(), expected) << what << ", in a file";
+  };
+  expect_drawn(line_of(0, table) + line_of(1, table) + line_of(2, table), "files ended before the first draw");
+  table.figures[3].frames_done = 7;
+  expect_drawn("", "no file ended");
+  // A failure is an end like any other.
+  table.figures[7].end_time = {103, 0};
+  table.figures[7].failed = true;
+  expect_drawn(line_of(7, table), "a file failed");
+  // With every file ended the block is the last one, so lines written before appear once more.
+  for (file_figures& f : table.figures)
+    if (!is_finished(f)) f.end_time = {104, 0};
+  expect_drawn(drawn(table, coordinator), "the last block");
+}
+
 }  // namespace
